The dynamic pool test of the DHCP page lists each case as seven bare strings in a row. A reader has to compare whole rows to see which value a refusal is about, and a swapped pair would still compile. The valid pool that the refusals vary is itself never applied, and neither is the smallest range, 1. Make each case state only what differs from one valid pool, and cover those two as written. The test of a device that never answers should start from the same valid pool. Keep the existing cases and their expected messages.

The table in DynamicPoolChecksAndWrites carries seven positional strings per case, followed by the expected box and the name of the edit that the refusal empties. Most of those strings are the same from row to row: the start is usually 192.168.0.100, the range 50, the mask 255.255.255.0, the gateway 192.168.0.1, both servers 0.0.0.0 and the lease 86400. The one value that matters to a case is buried among six that do not.

The gateway case shows how bad this gets. Its row reads 192.168.0.100, 50, 255.255.255.0, then 0.0.0.0 three times, then 86400. Only the first of the three zero addresses is the fault under test; the other two are the ordinary WINS and DNS values. Nothing in the row says so, and one has to count positions against the declaration of Row to find out.

The same weakness sits in poolSet, which takes seven consecutive const QString & parameters. Any two arguments can be swapped without a word from the compiler. The last written case uses seven distinct values and would expose such a swap at run time, but a signature that invites the mistake is still a poor base for adding cases.

There is also a gap in what the table proves. Each refusal is meant to be a good pool with something wrong in it, yet that good pool is never applied as it stands. The two written cases use a lease of 60, and a range of 255 with a lease of 31536000. So the combination of range 50 and lease 86400, on which nearly all the refusals rest, is only assumed to be acceptable.

The limits of the range are uneven too. The message says a number between 1 and 255, and the table refuses 0 and 256 and writes 255, but it never tries 1. The lease is covered at both ends, with 59 refused, 60 written, 31536000 written and 31536001 refused. A page that wrongly refused a pool of one address would pass this test today.

I want one valid pool stated once, as a small struct called Pool whose default member values are that pool. A helper, poolWith, takes pairs of a member pointer and a text and returns the defaults with those members replaced. A case then names its field, as in poolWith({{&Pool::gateway, "0.0.0.0"}}), which produces exactly the seven strings of the present gateway row.

I considered giving each case a lambda that modifies the page. That would suit the edits on the page, but the expected SET line needs the same values again, so the case would have to describe them twice. A plain value can both be typed into the page and be turned into the expected line. Designated initializers would also read well, but they are a C++20 feature, and I do not want this test to depend on a newer language level when member pointers do the job.

Two refusals need more than one change. The pool that covers the system address starts at 127.0.0.1 with range 5, and the one that covers a static entry starts at 127.0.1.10 with range 20. Range 50 would probably be refused in the same way, but I keep the ranges as they are, so that these cases test exactly what they test now. The helper takes a list of changes for this reason, and the last written case uses it for four fields.

poolSet can then take a Pool. I unpack it with a structured binding under the old parameter names, so the list of identifiers and values stays as it is. That binding is positional, so the struct has to declare its members in the same order; the two stand next to each other, and the last written case still has a different value in each field to catch a mismatch. The comment above poolSet calls the domain something that is not a row field, which no longer fits once the row holds a Pool, so that sentence has to be reworded. The domain itself remains the fixed zav.example that the page read.

Typing the values into the page becomes a helper as well, fillPool, which sets the seven edits in the order the loop uses now. The loop must still set all of them for every case, because a refusal may have emptied one, and a partial fill would let one case leak into the next. The scope trace keeps its text of start, range, lease and expected box; it only needs the QString values converted to std::string.

With the valid pool available as a value, the two missing cases are one line each. Pool{} must produce no box and the switch followed by a pool line in which 3.7.2.2.0 is 50 and 3.7.2.8.0 is 86400. This should hold, because the same pool with lease 60 is already written and 86400 lies well inside the accepted lease bounds. Once it is pinned, a refusal in the table can be attributed to the values its case names.

The range of 1 differs from the valid pool in one field and must give 3.7.2.2.0=1 in the SET line. I expect it to be accepted because the page's own message includes 1, and 255, the other number in that message, is accepted. Together with the existing refusal of 0 this fixes the lower limit from both sides. I put both new cases among the written ones, after the refusals, so the existing order is otherwise kept.

NoSuccessClaimedForWritesTheDeviceNeverAnswered has its own copy of part of the valid pool: it sets the start, the gateway and the mask, and leaves the rest to what the page read. It should use fillPool with Pool{}. What it adds is that the WINS, DNS, range and lease are now also known good values, so the click on Bt_Apply should get past the checks and reach the write that the stopped simulator cannot answer. The expectations on StatusPanel1 stay the same.

What has to be guarded here is that no case changes its meaning in the move. All fifteen refusals keep their box text and the name of the emptied edit, including the spelling "Waring", which is what the page says. The two written cases keep their values, and the comparison of the whole SET trace still requires exactly two lines for each accepted pool.

@@ -13,12 +13,31 @@
 
 namespace {
 
+// The values typed into the dynamic pool tab, in the order poolSet unpacks them. The defaults are a
+// pool the page accepts.
+struct Pool {
+  QString start = "192.168.0.100";
+  QString range = "50";
+  QString mask = "255.255.255.0";
+  QString gateway = "192.168.0.1";
+  QString wins = "0.0.0.0";
+  QString dns = "0.0.0.0";
+  QString lease = "86400";
+};
+
+// The accepted pool with only the named values replaced, so that a case shows what it is about.
+Pool poolWith(std::initializer_list<std::pair<QString Pool::*, const char *>> changes) {
+  Pool pool;
+  for (const auto &[field, value] : changes) pool.*field = value;
+  return pool;
+}
+
 // Builds the single SET line expected for the dynamic pool: nine values under 3.7.2.x.0 in this
-// order. The domain at 3.7.2.7.0 is not a row field, because the dynamic pool test never edits
+// order. The domain at 3.7.2.7.0 is not part of Pool, because the dynamic pool test never edits
 // Ed_DomNa. The page writes back the name it read, which the first test shows as zav.example,
 // quoted as a string.
-QString poolSet(const QString &start, const QString &range, const QString &mask, const QString &gateway,
-                const QString &wins, const QString &dns, const QString &lease) {
+QString poolSet(const Pool &pool) {
+  const auto &[start, range, mask, gateway, wins, dns, lease] = pool;
   return setLine({{"3.7.2.1.0", start},
                   {"3.7.2.2.0", range},
                   {"3.7.2.3.0", mask},
@@ -41,6 +60,17 @@
   for (const auto &[column, value] : columns)
     line += ' ' + OidR(qPrintable(QString("3.7.3.1.1.%1.%2").arg(column).arg(row))) + '=' + value;
   return line;
+}
+
+// Types every value of `pool` into the page; the domain stays as the page read it.
+void fillPool(TFM_DHCP &page, const Pool &pool) {
+  page.Ed_IPAF->setText(pool.start);
+  page.Ed_PoolRan->setText(pool.range);
+  page.Ed_SubMask->setText(pool.mask);
+  page.Ed_Gateway->setText(pool.gateway);
+  page.Ed_Wins->setText(pool.wins);
+  page.Ed_DNS->setText(pool.dns);
+  page.Ed_Lease->setText(pool.lease);
 }
 
 // Every field gets a value the dialog accepts. A refused case then needs to change only one thing,
@@ -110,43 +140,35 @@
 
 TEST_F(DhcpPage, DynamicPoolChecksAndWrites) {
   struct Row {
-    const char *start, *range, *mask, *gateway, *wins, *dns, *lease;
+    Pool pool;
     const char *box;      // "title: text"; empty: written
     const char *emptied;  // the edit emptied by the refusal
   };
   const Row rows[] = {
-      {"", "50", "255.255.255.0", "192.168.0.1", "0.0.0.0", "0.0.0.0", "86400",
-       "Warning: Please input valid IP address", nullptr},
-      {"127.0.0.1", "5", "255.255.255.0", "192.168.0.1", "0.0.0.0", "0.0.0.0", "86400",
+      {poolWith({{&Pool::start, ""}}), "Warning: Please input valid IP address", nullptr},
+      {poolWith({{&Pool::start, "127.0.0.1"}, {&Pool::range, "5"}}),
        "Warning: Reject: The DHCP dynamic IP pool will cover system IP.", nullptr},
-      {"127.0.1.10", "20", "255.255.255.0", "192.168.0.1", "0.0.0.0", "0.0.0.0", "86400",
+      {poolWith({{&Pool::start, "127.0.1.10"}, {&Pool::range, "20"}}),
        "Warning: Reject: The DHCP dynamic IP pool will cover Static IP.", nullptr},
-      {"192.168.0.100", "", "255.255.255.0", "192.168.0.1", "0.0.0.0", "0.0.0.0", "86400",
-       "Warning: Please input a number between 1 and 255.", nullptr},
-      {"192.168.0.100", "0", "255.255.255.0", "192.168.0.1", "0.0.0.0", "0.0.0.0", "86400",
-       "Error: Please input a number between 1 and 255.", "Ed_PoolRan"},
-      {"192.168.0.100", "256", "255.255.255.0", "192.168.0.1", "0.0.0.0", "0.0.0.0", "86400",
-       "Error: Please input a number between 1 and 255.", "Ed_PoolRan"},
-      {"192.168.0.100", "50", "255.255.255.0", "192.168.0.1", "0.0.0.0", "0.0.0.0", "",
-       "Warning: Please input a number between 60 and 31536000.", nullptr},
-      {"192.168.0.100", "50", "255.255.255.0", "192.168.0.1", "0.0.0.0", "0.0.0.0", "59",
-       "Error: Please input a number between 60 and 31536000.", "Ed_Lease"},
-      {"192.168.0.100", "50", "255.255.255.0", "192.168.0.1", "0.0.0.0", "0.0.0.0", "31536001",
-       "Error: Please input a number between 60 and 31536000.", "Ed_Lease"},
-      {"127.0.0.5", "50", "255.255.255.0", "192.168.0.1", "0.0.0.0", "0.0.0.0", "86400",
-       "Waring: Please input valid IP address", "Ed_IPAF"},
-      {"192.168.0.100", "50", "0.0.0.0", "192.168.0.1", "0.0.0.0", "0.0.0.0", "86400",
-       "Waring: Please input valid SubMask.", "Ed_SubMask"},
-      {"192.168.0.100", "50", "255.255.255.0", "0.0.0.0", "0.0.0.0", "0.0.0.0", "86400",
-       "Waring: Please input valid Gateway.", "Ed_Gateway"},
-      {"192.168.0.100", "50", "255.255.255.0", "192.168.0.1", "", "0.0.0.0", "86400",
-       "Waring: Please input valid Wins.", "Ed_Wins"},
-      {"192.168.0.100", "50", "255.255.255.0", "192.168.0.1", "0.0.0.0", "", "86400", "Waring: Please input valid DNS.",
-       "Ed_DNS"},
-      {"192.168.5.1", "50", "255.255.255.0", "192.168.0.1", "0.0.0.0", "0.0.0.0", "86400",
+      {poolWith({{&Pool::range, ""}}), "Warning: Please input a number between 1 and 255.", nullptr},
+      {poolWith({{&Pool::range, "0"}}), "Error: Please input a number between 1 and 255.", "Ed_PoolRan"},
+      {poolWith({{&Pool::range, "256"}}), "Error: Please input a number between 1 and 255.", "Ed_PoolRan"},
+      {poolWith({{&Pool::lease, ""}}), "Warning: Please input a number between 60 and 31536000.", nullptr},
+      {poolWith({{&Pool::lease, "59"}}), "Error: Please input a number between 60 and 31536000.", "Ed_Lease"},
+      {poolWith({{&Pool::lease, "31536001"}}), "Error: Please input a number between 60 and 31536000.", "Ed_Lease"},
+      {poolWith({{&Pool::start, "127.0.0.5"}}), "Waring: Please input valid IP address", "Ed_IPAF"},
+      {poolWith({{&Pool::mask, "0.0.0.0"}}), "Waring: Please input valid SubMask.", "Ed_SubMask"},
+      {poolWith({{&Pool::gateway, "0.0.0.0"}}), "Waring: Please input valid Gateway.", "Ed_Gateway"},
+      {poolWith({{&Pool::wins, ""}}), "Waring: Please input valid Wins.", "Ed_Wins"},
+      {poolWith({{&Pool::dns, ""}}), "Waring: Please input valid DNS.", "Ed_DNS"},
+      {poolWith({{&Pool::start, "192.168.5.1"}}),
        "Waring: Reject:DHCPS dynamic IP pool will cover system IP", "Ed_IPAF"},
-      {"192.168.0.100", "50", "255.255.255.0", "192.168.0.1", "0.0.0.0", "0.0.0.0", "60", "", nullptr},
-      {"192.168.0.100", "255", "255.255.255.0", "192.168.0.1", "192.168.0.2", "192.168.0.53", "31536000", "", nullptr},
+      // The pool the refusals above vary is itself written; then the limits of range and lease.
+      {Pool{}, "", nullptr},
+      {poolWith({{&Pool::lease, "60"}}), "", nullptr},
+      {poolWith({{&Pool::range, "1"}}), "", nullptr},
+      {poolWith({{&Pool::range, "255"}, {&Pool::wins, "192.168.0.2"}, {&Pool::dns, "192.168.0.53"},
+                 {&Pool::lease, "31536000"}}), "", nullptr},
   };
   Main->DeviceAddressText = "192.168.5.1";
   auto page = Open();
@@ -154,13 +176,10 @@
   page->CB_Fuction1->setCurrentIndex(1);
   page->CB_Status->setCurrentIndex(1);
   for (const Row &r : rows) {
-    SCOPED_TRACE(std::string(r.start) + " " + r.range + " " + r.lease + " " + r.box);
+    SCOPED_TRACE(r.pool.start.toStdString() + " " + r.pool.range.toStdString() + " " + r.pool.lease.toStdString() +
+                 " " + r.box);
     // All seven edits are set on every row, because a refusal may have emptied one of them.
-    const std::pair<QLineEdit *, const char *> fields[] = {{page->Ed_IPAF, r.start},   {page->Ed_PoolRan, r.range},
-                                                           {page->Ed_SubMask, r.mask}, {page->Ed_Gateway, r.gateway},
-                                                           {page->Ed_Wins, r.wins},    {page->Ed_DNS, r.dns},
-                                                           {page->Ed_Lease, r.lease}};
-    for (const auto &[edit, text] : fields) edit->setText(text);
+    fillPool(*page, r.pool);
     // Message boxes and trace are cleared per row, so each check sees only this row's Apply.
     Boxes.clear();
     Sim.ClearTrace();
@@ -176,8 +195,7 @@
       continue;
     }
     EXPECT_TRUE(Boxes.empty()) << BoxTexts().join('\n').toStdString();
-    EXPECT_EQ(Sim.TraceOf("SET"), QStringList({commandSet("3.7.1.0", 1),
-                                               poolSet(r.start, r.range, r.mask, r.gateway, r.wins, r.dns, r.lease)}))
+    EXPECT_EQ(Sim.TraceOf("SET"), QStringList({commandSet("3.7.1.0", 1), poolSet(r.pool)}))
         << Sim.TraceOf("SET").join('\n').toStdString();
     EXPECT_EQ(page->StatusPanel1->text(), "Setting Success!");
   }
@@ -330,9 +348,7 @@
   // other text.
   const QStringList successes = {"Setting Success!", "Set OK!", "Get OK!"};
 
-  page->Ed_IPAF->setText("192.168.0.100");
-  page->Ed_Gateway->setText("192.168.0.1");
-  page->Ed_SubMask->setText("255.255.255.0");
+  fillPool(*page, Pool{});
   page->Bt_Apply->click();
   EXPECT_FALSE(successes.contains(page->StatusPanel1->text())) << page->StatusPanel1->text().toStdString();
   EXPECT_FALSE(page->StatusPanel1->text().isEmpty());
